A built query lowered with `DefaultOperator::kOrOfQuestion` requires all the words that one text holds, although that operator means that any of them is enough, as `kOr` does. Such words should be joined with OR, so that documents holding just some of them are found.

The constructor of `Lowering` chooses `operator_of_words_` by comparing `default_operator` with `DefaultOperator::kOr` alone, and everything else becomes `Query::Kind::kAnd`. `DefaultOperator` has four values, however, and `kOrOfQuestion` is documented as the same as `kOr`, only more freely read. It therefore falls on the wrong side of the comparison, and the result is the opposite of what its name says.

Take a word node with the text "red green". With `kOrOfQuestion` the constructor now picks `Query::Kind::kAnd`, so a document that holds only "red" is not found. With the new mapping it picks `Query::Kind::kOr`, and that document matches. With `kAndOfQuestion` the same text gives `Query::Kind::kAnd` both before and after, which is right, because that value still requires the words.

Adding a second comparison to the conditional would be enough for today, but the conditional is what let this value slip through: whatever it does not mention silently becomes AND. I prefer a small function, `OperatorOfWords`, with a switch that lists all four values and has no `default` label, so that a compiler with the usual warnings points at it when a value is added. The return after the switch only serves control flow, since an enum class can in principle hold a value without an enumerator. The other liberties that `kOrOfQuestion` gives the parser, such as reading words joined by punctuation as side by side, are a separate matter, and I leave them alone.

Outside the tests, `Lowered` is called with a fixed `kAnd` in one place and with `OperatorOf` applied to a `WordsMean` in others. The `kAnd` call gets the same operator as before. `WordsMean::kBest` is documented as requiring all words, so it probably maps to `kAndOfQuestion` and is unaffected, but that still has to be checked. A test should lower a word of two words with each of the four values and expect `kAnd`, `kAnd`, `kOr` and `kOr`, in the order of the enum. A text of a single word is worth a case too, as it has nothing to join and should stay a single node without operands.

@@ -41,6 +41,20 @@
   }
 }
 
+// Returns the operator that joins several words of one text.
+Query::Kind OperatorOfWords(DefaultOperator default_operator) {
+  // There is no default label, so that compilers can warn of a value that is missing here.
+  switch (default_operator) {
+    case DefaultOperator::kAnd:
+    case DefaultOperator::kAndOfQuestion:
+      return Query::Kind::kAnd;
+    case DefaultOperator::kOr:
+    case DefaultOperator::kOrOfQuestion:
+      return Query::Kind::kOr;
+  }
+  return Query::Kind::kAnd;
+}
+
 bool EndsInPrefix(const Query& query) {
   const Query* last = &query;
   while (!last->operands.empty()) last = &last->operands.back();
@@ -71,9 +85,7 @@
 class Lowering {
  public:
   Lowering(DefaultOperator default_operator, TextRules rules)
-      : operator_of_words_(default_operator == DefaultOperator::kOr ? Query::Kind::kOr
-                                                                    : Query::Kind::kAnd),
-        rules_(rules) {}
+      : operator_of_words_(OperatorOfWords(default_operator)), rules_(rules) {}
 
   const Status& status() const { return status_; }
   const std::vector<std::string>& cut() const { return cut_; }
